A warehouse or unit that appears only on lines of documents that no longer exist is still treated as used, so it is neither listed as unused nor cleared. The goods listing already removes such lines, so the result for warehouses and units depends on whether someone listed goods first. Lines without a stored document should not keep a warehouse or unit in use, either when listing or when clearing. Clearing such a record should also take its leftover lines along, so nothing points at a missing record. Listing warehouses or units should not delete anything, and goods should behave as they do now.

The condition for warehouses in unusedCondition refuses a record as soon as any t_inoutd row names it in storage or storage1, and the condition for units does the same with the unit column. Neither looks at whether the document behind the line is still stored. A line whose id has no row in t_inout therefore blocks the record as firmly as a line of a live document, although there is no document left that a user could open and correct.

FindUnusedData already knows that such lines exist, because for UnusedKind::Goods it deletes them from t_inoutd before it runs the select. That happens for goods only. The consequence is an odd dependency: if a user lists goods first, the stray lines disappear and a warehouse or unit may then turn up as unused. If the user goes straight to warehouses or units, the same record stays hidden.

The smallest remedy would be to widen that test on kind, so that listing warehouses and units also runs the delete. I don't want that, because looking at a list would then destroy rows for two more kinds. It would also help only at the moment of listing. The del statement evaluates the condition again when the record is cleared, so a line that loses its document after the list was made would block the deletion once more. Putting the rule into the condition covers both moments, since both statements are built from unusedCondition.

So I write a helper, noDocumentLine, which says that no line of a stored document names the record in a given column. It keeps the NOT EXISTS form for the line and adds an inner exists on t_inout. The comment above unusedCondition explains why NOT IN would go wrong with a NULL in the referring column, and that reasoning still holds: a line with a NULL storage1 simply doesn't match the comparison. The comment does need a clause about warehouses and units, because it currently says that no stored row at all refers to the record.

Take a warehouse W1 with no stock other than 0 and one line with id D7 and storage W1, where t_inout has no row D7. Today the inner select finds that line, the not exists is false, and W1 is not listed. Passing W1 to ClearSelectedData deletes nothing either. With the new condition the line is found but its document is not, so the inner select is empty, W1 is listed, and clearing it removes the record.

Now take a unit U1 with two lines, D7 without a document and D8 with one. Today U1 counts as used, and it must stay that way. Under the new condition D7 is ignored, but D8 satisfies both the column comparison and the inner exists, so U1 is still neither listed nor deleted. This is the case that shows the rule is about the document and not about the line alone.

Once such a record can be cleared, its stray lines would be left pointing at an id that is gone. I therefore delete them together with the record, before t.commit(), so they share its transaction. The deletion repeats the test that the document is missing instead of relying on the id alone. For the missing-document test I use a second small helper, orphanLine, and let the existing goods delete in FindUnusedData use it as well. The SQL text of that statement comes out the same, so listing goods does what it did before.

For warehouses I prepare one statement for storage and one for storage1. A single statement with an or would need the id placeholder twice, and I would have to check that Query accepts a repeated name. Within the warehouse branch the lines go before the T_Stock rows. If the database has triggers that adjust stock when a line is deleted, which is possible and should be checked, anything they leave for this warehouse is then removed by stockOfWarehouse. A trigger could also touch the other warehouse of such a line, but the goods listing already deletes the same lines, so that effect would not be new.

The quantity test on T_Stock stays as it is: a warehouse with a num other than 0 remains in use even if only stray lines name it. Goods also keep their own condition, because their listing removes the stray lines beforehand. I see no reason to alter what ClearSelectedData accepts for goods as part of this. The master data tests clear what FindUnusedData returned for a kind and then expect an empty list. That should still hold, as the list and the deletion continue to share one condition.

Tests should pin down a warehouse named only in storage by a line without a document, the same for storage1, and a unit in the same position. Each should be listed with the line still present afterwards, and then cleared with the line gone. A counterpart with an additional line of a stored document should stay unlisted and survive clearing. One more case should give a warehouse both a stray line and a stock quantity other than 0, and expect it to remain.

@@ -7,7 +7,23 @@
 
 namespace {
 
-// The kind's records (alias b) that no stored row refers to. NOT EXISTS rather than NOT IN: a NULL in
+// A line (alias d of t_inoutd) whose document is no longer stored.
+QString orphanLine(const QString &d)
+{
+    return QStringLiteral("not exists(select 1 from t_inout i where i.id=%1.id)").arg(d);
+}
+
+// A record (alias b) that no line of a stored document names in this column of t_inoutd.
+QString noDocumentLine(const QString &column, const QString &b)
+{
+    return QStringLiteral("not exists(select 1 from t_inoutd d where d.%1=%2.id "
+                          "and exists(select 1 from t_inout i where i.id=d.id))")
+        .arg(column, b);
+}
+
+// The kind's records (alias b) that no stored row refers to; for warehouses and units, a line whose
+// document is gone does not count (for goods, FindUnusedData removes such lines before it lists).
+// NOT EXISTS rather than NOT IN: a NULL in
 // the referring column (storage1 of every line that is no transfer) would make NOT IN match nothing.
 QString unusedCondition(UnusedKind kind, const QString &b)
 {
@@ -24,11 +40,13 @@
         return QStringLiteral("(%1.billtype=1009 or %1.billtype=1010) and not exists(select 1 from t_balance l where l.type=%1.name)")
             .arg(b);
     case UnusedKind::Warehouses:
-        return QStringLiteral("%1.billtype=1007 and not exists(select 1 from t_inoutd d where d.storage=%1.id) "
-                              "and not exists(select 1 from t_inoutd d where d.storage1=%1.id) "
-                              "and not exists(select 1 from t_stock k where k.storage=%1.id and k.num<>0)")
-            .arg(b);
-    case UnusedKind::Units: return QStringLiteral("%1.billtype=1006 and not exists(select 1 from t_inoutd d where d.unit=%1.id)").arg(b);
+        return QStringLiteral("%1.billtype=1007 "
+                              "and not exists(select 1 from t_stock k where k.storage=%1.id and k.num<>0) and ")
+                   .arg(b)
+               + noDocumentLine(QStringLiteral("storage"), b) + QStringLiteral(" and ")
+               + noDocumentLine(QStringLiteral("storage1"), b);
+    case UnusedKind::Units:
+        return QStringLiteral("%1.billtype=1006 and ").arg(b) + noDocumentLine(QStringLiteral("unit"), b);
     }
     return QStringLiteral("1<>1");
 }
@@ -39,7 +57,7 @@
 {
     Database &db = s.AdoConn;
     if (kind == UnusedKind::Goods)
-        db.exec(QStringLiteral("delete from t_inoutd where not exists(select 1 from t_inout i where i.id=t_inoutd.id)"));
+        db.exec(QStringLiteral("delete from t_inoutd where ") + orphanLine(QStringLiteral("t_inoutd")));
     Query q(db, QStringLiteral("select b.id,b.name from t_basedata b where ") + unusedCondition(kind, QStringLiteral("b")));
     q.exec();
     QList<MasterRecord> out;
@@ -56,6 +74,12 @@
     // What is left of a cleared goods item or warehouse in T_Stock holds no quantity.
     Query stockOfGoods(db, QStringLiteral("delete from t_stock where name=:id"));
     Query stockOfWarehouse(db, QStringLiteral("delete from t_stock where storage=:id"));
+    // Lines without a document do not keep a warehouse or unit in use; they go with the cleared record,
+    // or they would name one that is no more.
+    const QString orphan = orphanLine(QStringLiteral("t_inoutd"));
+    Query linesOfStorage(db, QStringLiteral("delete from t_inoutd where storage=:id and ") + orphan);
+    Query linesOfStorage1(db, QStringLiteral("delete from t_inoutd where storage1=:id and ") + orphan);
+    Query linesOfUnit(db, QStringLiteral("delete from t_inoutd where unit=:id and ") + orphan);
     // The prices remembered for a cleared customer or goods can never be offered again.
     Query pricesOfGoods(db, QStringLiteral("delete from t_saleprice where goods=:id"));
     // A cleared goods takes its catalogue record and barcodes with it: a code left behind would find a
@@ -80,8 +104,14 @@
             barcodesOfGoods.bind(QStringLiteral("id"), id).exec();
         } else if (kind == UnusedKind::Partners) {
             pricesOfCustomer.bind(QStringLiteral("id"), id).exec();
-        } else if (kind == UnusedKind::Warehouses)
+        } else if (kind == UnusedKind::Warehouses) {
+            // The lines first, so that the stock rows are the last trace of the warehouse to go.
+            linesOfStorage.bind(QStringLiteral("id"), id).exec();
+            linesOfStorage1.bind(QStringLiteral("id"), id).exec();
             stockOfWarehouse.bind(QStringLiteral("id"), id).exec();
+        } else if (kind == UnusedKind::Units) {
+            linesOfUnit.bind(QStringLiteral("id"), id).exec();
+        }
     }
     t.commit();
     return deleted;
